MP3 conversions with a constant bitrate below 32 kbit/s already move to a lower sample rate, because at 32 kHz and above the format has no smaller bitrate. Average bitrates do not get this treatment: asking for 16 kbit/s ABR at 44.1 kHz produces a file at least twice the size asked for. Low average bitrates should also be encoded at the rate LAME chooses for them, and the format description should show that rate. Where a strict minimum bitrate of 32 kbit/s or more is in force, the requested rate should stay. Constant bitrates, VBR quality and LAME's own presets should behave as now.

The function to look at is asEncoded. It takes the requested TMp3Format and returns the one that LAME is really going to be given. Its comment states the reason: MPEG-1 Layer III, the only variant at 32 kHz and above, has no bitrate under 32 kbit/s. A request for 8 kbit/s at 44.1 kHz would therefore come out four times too large. For such a bitrate the function asks LAME which rate it would choose and puts that rate into the format.

The first test in asEncoded returns early unless lameVbrMode(s.VbrMethod) is vbr_off. That is right for the methods that aim at a quality, since they name no bitrate to compare with 32. It is wrong for vbr_abr, because ABR does aim at a bitrate. An average of frames that are each at least 32 kbit/s cannot be below 32, so the limit described in the comment applies to it just as much.

Take one channel, SampleRate 44100, VbrMethod vbrAbr and AbrBitrate 16. Today asEncoded returns the format untouched, and the conversion stays at 44100 Hz. No frame can then go below 32 kbit/s. One minute of audio needs at least 240 kB, where 16 kbit/s means about 120 kB.

With the change, asEncoded sees a target of 16, finds it under 32 at a rate of at least 32000, and asks LAME. This is the same question that SetPreset asks for its Phone preset, which is mono ABR 16 from 44100 Hz, and the comment there gives the answer as 16 kHz. The format comes back with SampleRate 16000. That is MPEG-2, which has bitrates below 32 kbit/s, so the average can be met.

As a second example, stereo ABR 128 at 44100 Hz is unchanged. The target of 128 is not below 32, so asEncoded returns the format before it opens a LAME handle. The default AbrBitrate is also 128, so somebody who only switches the method to vbrAbr gets the same sample rate as before.

The bitrate to compare depends on the method: format.Bitrate for a constant bitrate and s.AbrBitrate for an average. configure makes the same choice when it calls lame_set_brate or lame_set_VBR_mean_bitrate_kbps. If asEncoded repeated that choice separately, the two could drift apart, and the rate would then be chosen for a bitrate that LAME is never given. I prefer to put the choice into targetBitrate and the matching setter into setTargetBitrate, and to have configure use both.

In configure this flattens the nested branches. The order of the LAME calls does not change: the bitrate or the quality comes first, then the strict minimum. The minimum was inside the branch for everything except vbr_off, so the flattened condition has to say vbr != vbr_off explicitly. Without it, a constant bitrate with StrictMinBitrate set would start to receive a minimum that it does not get today.

The query for LAME's own rate currently exists twice, once in asEncoded for a constant bitrate and once in SetPreset for an average one. Supporting ABR in asEncoded by copying the code would make a third version. A single function, rateLamePicks, can take the input rate, the channels, the method and the bitrate, and serve both callers. It returns 0 when LAME refuses the values. Both callers then leave the sample rate as it was, which is what the present conditions do on failure.

The two queries differ in one detail: SetPreset sets the channel mode explicitly, and asEncoded does not. The shared function sets MONO for one channel and JOINT_STEREO otherwise, which are the values SetPreset uses now. For the constant bitrate query this should make no difference, since LAME knows the channel count in either case and the mode probably plays no part in choosing the rate. The existing checks for low constant bitrates are the right place to confirm that.

A strict minimum needs care. When StrictMinBitrate is set and VbrBitrate is 32 or more, configure makes that minimum a hard one, so the low average cannot be reached at any sample rate. Lowering the rate would cost bandwidth and save nothing, and the lower MPEG versions might not even offer the requested minimum. In that case asEncoded keeps the requested rate. A strict minimum below 32, for example 8, does not stand in the way, and the rate is lowered as usual.

SetAbrBitrate accepts any int16_t, so the average can also be zero or negative. Such a value is not a low bitrate that somebody wants to hear, and asking LAME for a matching rate would give an arbitrary answer. I keep the requested format for it, which leaves LAME to treat the value as it does today. A constant bitrate of zero already goes through the query, and I leave that path alone, because changing it is not part of this need.

I also considered raising the average to 32 and reporting that, or refusing such settings. Both would be simpler, but they would contradict what already happens for constant bitrates, where a small file is treated as the point of the request. Having SetAbrBitrate change Mp3SampleRate would not help either. According to the encoder's interface, that property reaches a conversion only through the converter's SetMp3Format.

Callers can notice that an ABR file below 32 kbit/s now has a lower sample rate than the one passed to SetMp3Format. The writer is meant to receive the format as asEncoded gives it, so the resampling before it probably follows without further work. Mp3FormatDescription should also show the lower rate, provided it goes through the same function, which I still have to check. LAME's own presets are excluded by the LamePreset test, which stays.

A test should convert a mono WAV at 44100 Hz with vbrAbr and AbrBitrate 16, then check that the MP3 comes out at 16000 Hz and well under the size that 32 kbit/s gives. The same settings with StrictMinBitrate and a VbrBitrate of 32 should stay at 44100 Hz, and so should an average of exactly 32. The rates that SetPreset reports for the old presets should also be pinned, because that code now goes through the shared query.

@@ -42,6 +42,26 @@
     default:
         return vbr_off;
     }
+}
+
+// Whether the method aims at a bitrate, constant or average, not at a quality.
+bool aimsAtBitrate(vbr_mode vbr)
+{
+    return vbr == vbr_off || vbr == vbr_abr;
+}
+
+// The bitrate in kbit/s that such a method aims at.
+int32_t targetBitrate(vbr_mode vbr, const TMp3Format &format, const TLameSettings &s)
+{
+    return vbr == vbr_abr ? s.AbrBitrate : format.Bitrate;
+}
+
+// Hands that bitrate to LAME; false when LAME refuses it.
+bool setTargetBitrate(lame_global_flags *lame, vbr_mode vbr, int32_t bitrate)
+{
+    if (vbr == vbr_abr)
+        return lame_set_VBR_mean_bitrate_kbps(lame, bitrate) == 0;
+    return lame_set_brate(lame, bitrate) == 0;
 }
 
 // LAME's number for one of its own presets.
@@ -80,17 +100,13 @@
          && lame_set_bWriteVbrTag(lame, s.WriteVbrHeader ? 1 : 0) == 0;
     const vbr_mode vbr = lameVbrMode(s.VbrMethod);
     ok = ok && lame_set_VBR(lame, vbr) == 0;
-    if (vbr == vbr_off) {
-        ok = ok && lame_set_brate(lame, format.Bitrate) == 0;
-    } else {
-        if (vbr == vbr_abr)
-            ok = ok && lame_set_VBR_mean_bitrate_kbps(lame, s.AbrBitrate) == 0;
-        else
-            ok = ok && lame_set_VBR_quality(lame, float(s.VbrQuality)) == 0;
-        if (s.StrictMinBitrate)
-            ok = ok && lame_set_VBR_min_bitrate_kbps(lame, s.VbrBitrate) == 0
-                 && lame_set_VBR_hard_min(lame, 1) == 0;
-    }
+    if (aimsAtBitrate(vbr))
+        ok = ok && setTargetBitrate(lame, vbr, targetBitrate(vbr, format, s));
+    else
+        ok = ok && lame_set_VBR_quality(lame, float(s.VbrQuality)) == 0;
+    if (vbr != vbr_off && s.StrictMinBitrate)
+        ok = ok && lame_set_VBR_min_bitrate_kbps(lame, s.VbrBitrate) == 0
+             && lame_set_VBR_hard_min(lame, 1) == 0;
     // lame_set_preset answers with the preset it applied (V3 for R3MIX).
     if (s.LamePreset != 0)
         ok = ok && lame_set_preset(lame, lamePresetOf(s.LamePreset)) > 0;
@@ -105,22 +121,44 @@
     return ok && lame_init_params(lame) >= 0;
 }
 
+// The sample rate LAME itself picks for input at inRate and a constant
+// (vbr_off) or average (vbr_abr) bitrate; 0 when it refuses the values.
+int32_t rateLamePicks(int32_t inRate, int32_t channels, vbr_mode vbr, int32_t bitrate)
+{
+    LameHandle lame = newLame();
+    if (lame_set_in_samplerate(lame.get(), inRate) == 0
+        && lame_set_num_channels(lame.get(), channels) == 0
+        && lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO) == 0
+        && lame_set_VBR(lame.get(), vbr) == 0 && setTargetBitrate(lame.get(), vbr, bitrate)
+        && lame_init_params(lame.get()) >= 0)
+        return lame_get_out_samplerate(lame.get());
+    return 0;
+}
+
 // MPEG-1 Layer III, the only layer at 32 kHz and above, has no bitrate under
 // 32 kbit/s: at 44.1 kHz LAME raises 8 kbit/s to 32 and the file is four
-// times the size asked for. For such a bitrate the rate is LAME's own choice
-// among the MPEG-2 and MPEG-2.5 rates (8 kHz for 8 to 24 kbit/s stereo).
+// times the size asked for. An average bitrate cannot get below 32 there
+// either. For such a bitrate the rate is LAME's own choice among the MPEG-2
+// and MPEG-2.5 rates (8 kHz for a constant 8 to 24 kbit/s stereo).
 TMp3Format asEncoded(TMp3Format format, const TLameSettings &s)
 {
     constexpr int32_t LowestMpeg1Bitrate = 32;
-    if (lameVbrMode(s.VbrMethod) != vbr_off || s.LamePreset != 0
-        || format.Bitrate >= LowestMpeg1Bitrate || format.SampleRate < 32000)
+    const vbr_mode vbr = lameVbrMode(s.VbrMethod);
+    if (!aimsAtBitrate(vbr) || s.LamePreset != 0 || format.SampleRate < 32000)
         return format;
-    LameHandle lame = newLame();
-    if (lame_set_in_samplerate(lame.get(), format.SampleRate) == 0
-        && lame_set_num_channels(lame.get(), format.Channels) == 0
-        && lame_set_VBR(lame.get(), vbr_off) == 0 && lame_set_brate(lame.get(), format.Bitrate) == 0
-        && lame_init_params(lame.get()) >= 0)
-        format.SampleRate = lame_get_out_samplerate(lame.get());
+    const int32_t bitrate = targetBitrate(vbr, format, s);
+    if (bitrate >= LowestMpeg1Bitrate)
+        return format;
+    if (vbr == vbr_abr) {
+        // A strict minimum that MPEG-1 can code keeps the average above the
+        // target at any rate, so a lower one would only cost quality.
+        const bool minimumWins = s.StrictMinBitrate && s.VbrBitrate >= LowestMpeg1Bitrate;
+        if (bitrate <= 0 || minimumWins)
+            return format;
+    }
+    const int32_t rate = rateLamePicks(format.SampleRate, format.Channels, vbr, bitrate);
+    if (rate > 0)
+        format.SampleRate = rate;
     return format;
 }
 
@@ -250,14 +288,9 @@
     m_settings.Mp3Bitrate = old.abrBitrate;
     m_settings.Mp3Channels = old.mono ? 1 : 2;
     // The sample rate LAME itself picks for this bitrate (16 kHz for Phone).
-    LameHandle lame = newLame();
-    if (lame_set_in_samplerate(lame.get(), 44100) == 0
-        && lame_set_num_channels(lame.get(), m_settings.Mp3Channels) == 0
-        && lame_set_mode(lame.get(), old.mono ? MONO : JOINT_STEREO) == 0
-        && lame_set_VBR(lame.get(), vbr_abr) == 0
-        && lame_set_VBR_mean_bitrate_kbps(lame.get(), old.abrBitrate) == 0
-        && lame_init_params(lame.get()) >= 0)
-        m_settings.Mp3SampleRate = lame_get_out_samplerate(lame.get());
+    const int32_t rate = rateLamePicks(44100, m_settings.Mp3Channels, vbr_abr, old.abrBitrate);
+    if (rate > 0)
+        m_settings.Mp3SampleRate = rate;
 }
 
 // A value that a LAME preset stands for, once changed, ends the preset: the
